The identifier each decoder kind expects is worked out in one long branch chain in `InternalExpectedTag`, and the last branch silently takes in any kind nobody thought of. Related rules are written out by hand twice: what an EXPLICIT wrapper looks like, and when a SEQUENCE sits inside a BIT STRING. Copies like these can drift apart when a template or a kind is added.

We want the expectations of the decoder kinds readable side by side, with a build error if the number of described kinds falls out of step, and each related rule stated once. Decoding results, error codes and the identifiers accepted must not change.

`InternalExpectedTag` answers one question: which class, constructed flag and number a decoder kind requires of an element reached through a given member. It starts from a rule that matches nothing and then compares `kind` against one decoder after another, overwriting parts of the rule as it goes. To learn what a single kind expects, I have to read the default, find the right branch, and then remember that the IMPLICIT adjustment follows. That is a lot of control flow for what is really a small table of facts.

The chain also hides its exceptions. `VexaAsnDecodeExtKeyUsage` returns early, and the early return and its comment are the only signs that an IMPLICIT tag on the member is ignored for that kind. `VexaAsnDecodeBits` and `VexaBitsToInt` share a branch that sets only the number, so their class and constructed flag come from the default at the top. The final `else if (item != nullptr)` catches any decoder not named above it. A ninth kind would compile without a word and get class 0 plus whatever the item says, which may or may not be what its author meant.

Two neighbouring rules have a related problem, because each is written twice. The shape of an EXPLICIT wrapper, a constructed context tag with the member's number, is compared field by field in `InternalMayStartHere` and again in `InternalDecodeTagged`. The first comparison decides whether an optional member is present, and the second decides whether the wrapper is accepted. If they ever differ, an optional field could be reported absent although the decoder would have taken it, or tried although it cannot match. They agree today, but only because both copies happen to say the same thing.

The second duplicate is the SEQUENCE carried inside a BIT STRING. `InternalExpectedTag` clears the constructed flag when the number is `VEXA_ASN_TAG_BIT_STRING`, and `VexaAsnDecodeSeq` tests the item's number separately to decide whether to step over the unused-bits octet. These are two consequences of one fact about the item, so they should ask the same question.

My plan is to make the expectations data. `kKindRules` holds one row per kind with the decoder, the three identifier parts, and a `retaggable` flag that says whether an IMPLICIT member replaces class and number. Where a part comes from the item, the row says so with `kFromItem` or `kNumberFromItem`. These markers must not collide with the real wildcards, which are -2 for class and constructed and 100 for the number, so I use -1 and 102. The value 101 is already `kNeverMatches`. The SEQUENCE kind needs a third marker, `kUnlessInBits`, because its constructed flag depends on the item's number.

I considered a switch over an enumeration of kinds instead. The interface passes a `VexaAsnDecodeFn`, though, and the list, octet and integer decoders call `InternalExpectedTag` with their own function as the kind. An enumeration would need a translation from pointer to value first, which brings the chain back under another name. Searching eight rows by pointer keeps the signature and the callers untouched, and the cost is comparable to the comparisons made today.

I also considered folding the rows into `g_vexaAsnDecoderTable`, but that array is public and its element type is the bare decoder pointer, so its layout has to stay. I leave it as it is and add a comment pointing to the rows. A `static_assert` compares the number of rows with `VEXA_ASN_DECODER_KINDS`, so raising that constant without describing the new kind stops the build. The assertion checks the count only; it does not prove that both tables name the same functions.

The fallback for an unknown decoder has to survive, since it is current behaviour. It becomes `kOtherKind`, a named row with class 0 and the constructed flag and number taken from the item. A null `kind` reaches it too, because no row in `kKindRules` has a null decoder. The result for such kinds is the same as before, but the fallback is now something a reader can see and question.

The null item needs care, because the present branches treat it differently per kind. An octet view without an item keeps the default, which is class 0, primitive, number 101. The SEQUENCE, list and attribute kinds without an item give number 101 but stay constructed, and the two BIT STRING kinds do not consult the item at all. `InternalUntaggedRule` reproduces this: a class from a missing item is 0, a number from a missing item is `kNeverMatches`, and without an item `InternalConstructedOf` gives 0 only where the row itself says 0 or the flag is to be taken from the item. `InternalInsideBits` is false for a null item, so a SEQUENCE without one remains constructed.

Take a SEQUENCE item whose `tagNumber` is 3, reached by an untagged member. Today the number becomes 3 and the conditional turns the constructed flag to 0, so the rule is class 0, constructed 0, number 3. Under the rows, `kUnlessInBits` asks `InternalInsideBits`, gets true and yields 0, while `kNumberFromItem` yields 3. With `tagNumber` 16 both forms give 0, 1, 16. In the decoder, the same helper then decides whether the extra octet is consumed, so the header and the octet cannot disagree.

Now take the extended key usage kind behind an IMPLICIT member numbered 5. The present code returns 0, 1, 16 before it acts on the tag mode. Its row has `retaggable` false, so the IMPLICIT block is skipped and the result is again 0, 1, 16. A list item with number 17 behind an IMPLICIT member numbered 1 goes the other way: the row gives 0, 1, 17, and the member then replaces class and number, giving 2, 1, 1 in both versions.

For the wrapper I deliberately do not build a `VexaAsnTagRule` and pass it to `InternalTagMatches`, although that looks tempting. That type carries wildcards, and a member number of 100 would turn into "any number", whereas the field comparison treats 100 as a number no identifier octet can carry. `InternalIsWrapper` keeps the exact comparison and takes the tag already read, so `InternalDecodeTagged` still fails with `VEXA_ERR_ASN_SEQ` on a read error or a mismatch alike.

In `VexaAsnDecodeSeq` the inner loop that runs when the content ends early only asks whether the remaining members may be absent. I move that question into `InternalRestMayBeAbsent` and keep a single `VEXA_ENSURE` in the decoder. I want the new helpers to return values or answers, not result codes, because a helper that used the guard macros would add its own record to the failure chain. This way a failure is still recorded under the same function name with the same code, and only the source line in the record shifts.

A test should pin `InternalExpectedTag` for each of the eight kinds and for an unlisted decoder, with a null member, a member without an item, an untagged member and an IMPLICIT one. The SEQUENCE kind deserves both number 3 and number 16, and the extended key usage kind deserves the IMPLICIT case. Beyond that, a sequence ending before an optional member should still succeed, one ending before a required member should still give `VEXA_ERR_ASN_SEQ`, and an EXPLICIT member should be tried with the right number, the wrong number and a primitive tag.

@@ -3,7 +3,8 @@
  * constant item template. Every constructed element is decoded through a
  * window over its own content, so no member can read past its parent, and
  * every decoder works on a copy of the cursor that it commits only on
- * success. */
+ * success. The identifier each decoder kind accepts is data as well: one row
+ * per kind in kKindRules. */
 #include "asn1/der_internal.h"
 #include "asn1/engine_internal.h"
 #include "base/diagnostics.h"
@@ -12,11 +13,62 @@
 namespace {
 
 constexpr uint32_t kContextClass = 2;
-constexpr uint32_t kNeverMatches = 101; /* an integer member without an item */
+constexpr uint32_t kNeverMatches = 101; /* the number is the item's, but there is no item */
+
+/* Markers in kKindRules, distinct from the item wildcards. */
+constexpr int32_t kFromItem = -1;           /* the class or constructed flag the item states */
+constexpr int32_t kUnlessInBits = -3;       /* constructed, except inside a BIT STRING */
+constexpr uint32_t kNumberFromItem = 102;   /* the tag number the item states */
+
+/* The identifier one decoder kind requires, before the member's tagging. */
+struct InternalKindRule {
+    VexaAsnDecodeFn decoder;
+    int32_t tagClass;    /* a class, or kFromItem */
+    int32_t constructed; /* 0, 1, kFromItem or kUnlessInBits */
+    uint32_t tagNumber;  /* a universal number, or kNumberFromItem */
+    bool retaggable;     /* an IMPLICIT member replaces class and number */
+};
+
+constexpr InternalKindRule kKindRules[] = {
+    {VexaAsnDecodeOcts, kFromItem, kFromItem, kNumberFromItem, true},
+    {VexaAsnDecodeBits, 0, 0, VEXA_ASN_TAG_BIT_STRING, true},
+    {VexaAsnDecodeSeq, 0, kUnlessInBits, kNumberFromItem, true},
+    {VexaDecodeInt, 0, 0, kNumberFromItem, true},
+    {VexaAsnDecodeList, 0, 1, kNumberFromItem, true},
+    {VexaAsnDecodeAttrs, 0, 1, kNumberFromItem, true},
+    {VexaBitsToInt, 0, 0, VEXA_ASN_TAG_BIT_STRING, true},
+    /* read through a plain SEQUENCE OF, whatever the member says */
+    {VexaAsnDecodeExtKeyUsage, 0, 1, VEXA_ASN_TAG_SEQUENCE, false},
+};
+
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == VEXA_ASN_DECODER_KINDS,
+              "every decoder kind needs its row in kKindRules");
+
+/* Any decoder outside the table: a universal element as its item states it. */
+constexpr InternalKindRule kOtherKind{nullptr, 0, kFromItem, kNumberFromItem, true};
 
 bool InternalMayBeAbsent(const VexaAsnMember *member)
 {
     return (member->flags & (VEXA_ASN_OPTIONAL | VEXA_ASN_DEFAULT)) != 0;
+}
+
+/* Whether every member from index `first` on may be absent, so that the
+ * content may end before it. */
+bool InternalRestMayBeAbsent(const VexaAsnItem *item, uint32_t first)
+{
+    for (uint32_t i = first; i < item->memberCount; i++) {
+        if (!InternalMayBeAbsent(&item->members[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether `tag` opens the wrapper of an EXPLICIT member. The comparison is
+ * exact: a wrapper has no wildcards. */
+bool InternalIsWrapper(const VexaAsnMember *member, const VexaAsnTag &tag)
+{
+    return tag.tagClass == kContextClass && tag.constructed == 1 && tag.tagNumber == member->tagNumber;
 }
 
 /* A member whose element cannot start with the identifier at the cursor is
@@ -30,7 +82,7 @@
         return false;
     }
     if (member->tagMode == VEXA_ASN_TAG_EXPLICIT) {
-        return tag.tagClass == kContextClass && tag.constructed == 1 && tag.tagNumber == member->tagNumber;
+        return InternalIsWrapper(member, tag);
     }
     if (member->item == nullptr || member->item->decoder == nullptr) {
         return true;
@@ -50,8 +102,7 @@
         return VEXA_OK;
     }
     VexaAsnTag tag{};
-    VEXA_ENSURE(VexaAsnReadTag(cur, &tag) == VEXA_OK && tag.tagClass == kContextClass && tag.constructed == 1 &&
-                    tag.tagNumber == member->tagNumber,
+    VEXA_ENSURE(VexaAsnReadTag(cur, &tag) == VEXA_OK && InternalIsWrapper(member, tag),
                 VEXA_ERR_ASN_SEQ);
     uint32_t len = 0;
     VEXA_GUARD(InternalDecLen(cur, &len));
@@ -65,6 +116,47 @@
     return VEXA_OK;
 }
 
+const InternalKindRule &InternalFindKindRule(VexaAsnDecodeFn kind)
+{
+    for (const InternalKindRule &row : kKindRules) {
+        if (row.decoder == kind) {
+            return row;
+        }
+    }
+    return kOtherKind;
+}
+
+/* A SEQUENCE carried inside a BIT STRING (the public key): its header is the
+ * primitive one of the BIT STRING, and an unused-bits octet follows. */
+bool InternalInsideBits(const VexaAsnItem *item)
+{
+    return item != nullptr && item->tagNumber == VEXA_ASN_TAG_BIT_STRING;
+}
+
+int32_t InternalConstructedOf(const InternalKindRule &row, const VexaAsnItem *item)
+{
+    if (row.constructed == kUnlessInBits) {
+        return InternalInsideBits(item) ? 0 : 1;
+    }
+    if (row.constructed == kFromItem) {
+        return item != nullptr ? item->constructed : 0;
+    }
+    return row.constructed;
+}
+
+/* The row with its markers filled in from the item, which may be null. */
+VexaAsnTagRule InternalUntaggedRule(const InternalKindRule &row, const VexaAsnItem *item)
+{
+    VexaAsnTagRule rule{row.tagClass, InternalConstructedOf(row, item), row.tagNumber};
+    if (row.tagClass == kFromItem) {
+        rule.tagClass = item != nullptr ? item->tagClass : 0;
+    }
+    if (row.tagNumber == kNumberFromItem) {
+        rule.tagNumber = item != nullptr ? item->tagNumber : kNeverMatches;
+    }
+    return rule;
+}
+
 /* A template may place a member only inside its enclosing record; checked
  * before anything is written there. */
 bool InternalMemberFits(const VexaAsnMember *member, const VexaAsnItem *parent)
@@ -77,6 +169,8 @@
 
 extern "C" {
 
+/* The public order of the kinds; the identifier each one requires is in its
+ * row of kKindRules. */
 const VexaAsnDecodeFn g_vexaAsnDecoderTable[VEXA_ASN_DECODER_KINDS] = {
     VexaAsnDecodeOcts, VexaAsnDecodeBits,  VexaAsnDecodeSeq, VexaDecodeInt,
     VexaAsnDecodeList, VexaAsnDecodeAttrs, VexaBitsToInt,    VexaAsnDecodeExtKeyUsage,
@@ -88,30 +182,9 @@
 {
     const VexaAsnItem *item = member != nullptr ? member->item : nullptr;
     const bool implicit = member != nullptr && member->tagMode == VEXA_ASN_TAG_IMPLICIT;
-    VexaAsnTagRule rule{0, 0, kNeverMatches};
-    if (kind == VexaAsnDecodeExtKeyUsage) {
-        /* read through a plain SEQUENCE OF, whatever the member says */
-        return VexaAsnTagRule{0, 1, VEXA_ASN_TAG_SEQUENCE};
-    }
-    if (kind == VexaAsnDecodeOcts) {
-        if (item != nullptr) {
-            rule = VexaAsnTagRule{item->tagClass, item->constructed, item->tagNumber};
-        }
-    } else if (kind == VexaAsnDecodeBits || kind == VexaBitsToInt) {
-        rule.tagNumber = VEXA_ASN_TAG_BIT_STRING;
-    } else if (kind == VexaDecodeInt) {
-        rule.tagNumber = item != nullptr ? item->tagNumber : kNeverMatches;
-    } else if (kind == VexaAsnDecodeSeq) {
-        rule.tagNumber = item != nullptr ? item->tagNumber : kNeverMatches;
-        /* a SEQUENCE carried inside a BIT STRING (the public key) */
-        rule.constructed = rule.tagNumber == VEXA_ASN_TAG_BIT_STRING ? 0 : 1;
-    } else if (kind == VexaAsnDecodeList || kind == VexaAsnDecodeAttrs) {
-        rule.tagNumber = item != nullptr ? item->tagNumber : kNeverMatches;
-        rule.constructed = 1;
-    } else if (item != nullptr) {
-        rule = VexaAsnTagRule{0, item->constructed, item->tagNumber};
-    }
-    if (implicit) {
+    const InternalKindRule &kindRule = InternalFindKindRule(kind);
+    VexaAsnTagRule rule = InternalUntaggedRule(kindRule, item);
+    if (implicit && kindRule.retaggable) {
         /* The member fixes class and number; only the constructed flag may
          * stay open, for views of any encoding. */
         rule.tagClass = static_cast<int32_t>(kContextClass);
@@ -193,7 +266,7 @@
     VexaAsnTag tag{};
     uint32_t len = 0;
     VEXA_GUARD(VexaAsnReadHeader(&cur, &expected, &len, &tag));
-    if (item->tagNumber == VEXA_ASN_TAG_BIT_STRING) {
+    if (InternalInsideBits(item)) {
         /* the unused-bits octet of the BIT STRING around the SEQUENCE */
         VEXA_ENSURE(len != 0, VEXA_ERR_ASN_BITS);
         VEXA_GUARD(InternalAsnAdvance(&cur, 1));
@@ -204,9 +277,7 @@
     for (uint32_t i = 0; i < item->memberCount; i++) {
         const VexaAsnMember *child = &item->members[i];
         if (content.pos == content.length) {
-            for (uint32_t j = i; j < item->memberCount; j++) {
-                VEXA_ENSURE(InternalMayBeAbsent(&item->members[j]), VEXA_ERR_ASN_SEQ);
-            }
+            VEXA_ENSURE(InternalRestMayBeAbsent(item, i), VEXA_ERR_ASN_SEQ);
             break;
         }
         const bool skip = (child->flags & VEXA_ASN_SKIP) != 0;
